The record tests check an address's `lat` and `lng` only as optional texts. Nothing here checks the position those texts give, when an address counts as having one, or what placing an address writes back. A wrong threshold or swapped coordinates would therefore pass unnoticed, although the editor sends the coordinate back only when the address has one. Please cover latitudes on both sides of the limit and at it, numeric and text input, null and missing coordinates, a freshly made address, and placing an address and then placing it again at zero.

The address checks treat the coordinate as two strings. After reading a dictionary they confirm that `lat` is "39.9" and that `lng` holds no value, and for a plain `AddressModel` they confirm that `lat` is unset. None of these lines calls `coordinate()`, `hasCoordinate()` or `setCoordinate()`. The step from text to position, and the step back, are therefore untested here.

That step carries rules of its own. `AddressModel` declares that an unset coordinate reads as 0, that a latitude below 1 means there is no position yet, and that `setCoordinate()` keeps each value as its "%lf" text. `hasCoordinate()` is simply `coordinate().latitude >= 1`. A change from `>=` to `>`, or a mix-up of `lat` and `lng` while writing, would leave the present assertions green, because they look only at what the dictionary put into the strings.

I want a small table for reading, in the same shape as the city cases: a dictionary, the latitude it gives, and whether the address counts as placed. A table suits this because the inputs differ only in their data, and dumping the dictionary on failure identifies the row. Adding more assertions to the existing field test would be shorter, but that test has one dictionary, and the limit needs several. That test gains just one check: its address has a latitude and no longitude, and it still has a position.

The limit is the most important part. A `lat` of "1" must count as a position and "0.5" must not, even when a longitude comes with it. The "0.5" row also expects `coordinate().latitude` to be 0.5, so the small value is still readable and only the verdict is negative. A null `lat` and an empty dictionary both give 0 and no position. For the null row I check the latitude and the verdict, not whether the optional is set, since the position is what this table is about.

Take the dictionary with `lat` 39.9 and no `lng`. Under the present lines the test learns that `lat` equals "39.9" and that `lng` is empty, and it stops there. Under the new lines it also requires `hasCoordinate()` to be true, because 39.9 is at least 1. For a plain `AddressModel`, the present lines check only that `lat` is unset among the coordinate fields. The new ones also require `lng` to be unset, the latitude to be 0 and `hasCoordinate()` to be false.

Writing needs its own test. I read a source address with `lat` 39.5 and `lng` "116.25", pass its `coordinate()` to `setCoordinate()` on a fresh address, and expect "39.500000" and "116.250000". Going through a second record avoids building a `kit::Coordinate` by hand, so the test does not depend on the order of its members. The two values are far apart, so swapped fields would show at once. I choose 39.5 and 116.25 because both are exact in binary, which lets me compare the latitude with `EXPECT_EQ` and makes the six-decimal texts certain.

The same test then places the address at the position of an empty `AddressModel`. The latitude text becomes "0.000000", so the optional holds a value while `hasCoordinate()` is false. This case separates having a text from having a position, which a check on `lat.has_value()` alone would confuse. It also shows that a second placement replaces the first one.

The program itself needs no change, since each expectation follows from what `AddressModel` declares. No new include is needed either: the record header is already in use here, and it declares these members. The comment at the top of the tests should mention the position cases, and the comment in the field test should say that a latitude alone is enough. The existing assertions all stay as they are, so the coverage of keys, nulls and the default flag is not weakened.

@@ -3,7 +3,8 @@
  * using the shared ClientTest fixture. The city cases pin down when the dictionary's ids are kept
  * and when the fixed default ids are used. The address cases cover how keys map to fields and how
  * nulls are skipped. They also show that default_add comes from comparing the record with the User
- * singleton's current address, not from the dictionary's own flag.
+ * singleton's current address, not from the dictionary's own flag. The position cases pin down
+ * which latitudes count as a position and what placing an address writes into lat and lng.
  */
 #include "client/data/AddressModel.h"
 #include "client/data/CityModel.h"
@@ -47,7 +48,7 @@
 TEST_F(RecordsTest, AddressFieldsFollowTheirKeysAndSkipNulls) {
     // Keys fill the fields of the same name, and a number becomes text, so 39.9 reads back as
     // "39.9". A null or absent key leaves an empty string, the unrelated "other" key is ignored,
-    // and lng stays an empty optional.
+    // and lng stays an empty optional. The latitude alone is enough for the address to have a position.
     auto address = AddressModel::initWithDictionary(json{{"username", "张三"},
                                                          {"mobile", "x"},
                                                          {"phone", "138"},
@@ -60,6 +61,30 @@
     EXPECT_TRUE(address->district.empty());
     EXPECT_TRUE(address->cityid.empty());
     EXPECT_FALSE(address->lng.has_value());
+    EXPECT_TRUE(address->hasCoordinate());
+}
+
+// Each case pairs a dictionary with the latitude it gives and whether that counts as a position:
+// from 1 on it does, below 1 it does not, whatever the longitude. A null or absent lat reads as 0.
+TEST_F(RecordsTest, AddressHasAPositionFromLatitudeOneOn) {
+    struct Case {
+        json dictionary;
+        double latitude;
+        bool hasPosition;
+    };
+    const Case cases[] = {
+        {json{{"lat", "39.5"}, {"lng", "116.25"}}, 39.5, true},
+        {json{{"lat", 39.5}, {"lng", 116.25}}, 39.5, true},
+        {json{{"lat", "1"}}, 1, true},
+        {json{{"lat", "0.5"}, {"lng", "116.25"}}, 0.5, false},
+        {json{{"lat", nullptr}, {"lng", "116.25"}}, 0, false},
+        {json::object(), 0, false},
+    };
+    for (const auto& c : cases) {
+        auto address = AddressModel::initWithDictionary(c.dictionary);
+        EXPECT_EQ(address->coordinate().latitude, c.latitude) << c.dictionary.dump();
+        EXPECT_EQ(address->hasCoordinate(), c.hasPosition) << c.dictionary.dump();
+    }
 }
 
 // default_add compares the record's addressid with the user singleton's current address as
@@ -83,6 +108,24 @@
     EXPECT_FALSE(address.default_add);
     EXPECT_FALSE(address.lat.has_value());
     EXPECT_EQ(address.district, "");
+    EXPECT_FALSE(address.lng.has_value());
+    EXPECT_EQ(address.coordinate().latitude, 0);
+    EXPECT_FALSE(address.hasCoordinate());
+}
+
+TEST_F(RecordsTest, PlacingAnAddressWritesBothCoordinatesAsText) {
+    auto source = AddressModel::initWithDictionary(json{{"lat", 39.5}, {"lng", "116.25"}});
+    AddressModel address;
+    address.setCoordinate(source->coordinate());
+    EXPECT_EQ(address.lat, "39.500000");
+    EXPECT_EQ(address.lng, "116.250000");
+    EXPECT_EQ(address.coordinate().latitude, 39.5);
+    EXPECT_TRUE(address.hasCoordinate());
+
+    // Placed again at zero, it holds a latitude text but has no position.
+    address.setCoordinate(AddressModel().coordinate());
+    EXPECT_EQ(address.lat, "0.000000");
+    EXPECT_FALSE(address.hasCoordinate());
 }
 
 }  // namespace
